In the daily battle result window, the victory and the defeat code each switch the same optional parts on or off by hand: the reward title, the all-done line and the second button. The window is reused between openings, so a part that one outcome forgets keeps what the previous opening left there. Please have each outcome state its texts in one place, with a part it gives no text being hidden. Granting the reward should also stand apart from filling the window. What the player sees must stay the same; a hidden part need not receive a text.

ShowVictory and ShowDefeat both fill the same window, and both have to deal with the same three optional parts: txtRewardTitle, txtAllDone and btnNext. Each function tests each field, calls SetActive on its object and, where a text is wanted, calls RVLocalization::GetText. The two functions therefore hold two separate lists of the same parts, and nothing but care keeps those lists in step.

The lists matter because the window is reused. Windows in this program are hidden on close and initialised again on a later opening, so a part keeps its active flag and its text from the opening before. That is why ShowDefeat has to switch txtRewardTitle and txtAllDone off explicitly, although a defeat has nothing to say about either. If an optional part joined the victory and the defeat did not mention it, it would stay visible after a victory followed by a defeat.

The second button has a further weakness. In ShowVictory, result.HasNextStage is passed to PlaceButtons and then read again for SetActive on btnNext, and in ShowDefeat the value true is written twice for the same two purposes. Both statements express one fact, namely whether the second button is offered. If they ever disagreed, the menu button would stand to the side with nothing next to it, or in the middle beside a visible second button.

ShowVictory also mixes two jobs. Between the hero animation and the reward title it changes the profile: it sets RewardGranted, empties Granted, calls Helper::SaveResouce and writes the save data. That code is correct and must keep its order, but it interrupts a function that otherwise only describes what the window shows. Someone who changes a label has to read past a profile write to find it.

I want each outcome to state its texts as data, with one routine that applies them. A small struct, OutcomeTexts, holds three keys of the text table: rewardTitle, allDone and next. A key means that the part is shown with that text, and a null pointer means that it is hidden. ShowTexts then settles all three parts on each call, so what an earlier opening left there no longer decides anything. The members default to nullptr, so an outcome that leaves one out hides that part instead of inheriting it.

The alternative closest to the present code is to hide all optional parts at the start of Init and let each outcome switch on what it needs. That also removes the leak between openings, but the text and the active flag would still be set in separate statements in both functions. It would also switch a visible part off and on again within one opening, which may trigger enable and disable handling for no reason. Deciding each part once is simpler.

The new functions go into an unnamed namespace in this source file. They need only the window's public fields and its public kMethod constant, so the class declaration stays as it is. ShowBanner, ShowHeroEnd, ShowAwards and PlaceButtons are not public, so ShowVictory and ShowDefeat keep calling them directly. This gives a sensible split: the outcome functions still read from top to bottom, and only the grant and the repeated handling of texts move out.

The button label needs its own helper, because the text is on a child named "Text" and not on the button itself. The same lookup followed by GetText is written out for the menu button in Init, for "UI_UIDailyResultText_NEXT" in the victory and for "UI_UIDailyResultText_AGAIN" in the defeat. SetButtonText covers all three uses and does nothing without a button, as the present checks do. The menu button's label does not depend on the outcome, so it stays in Init and is not a member of OutcomeTexts.

For the placement, I derive the argument of PlaceButtons from the texts: it is true exactly when texts.next is not null. In a victory that equals result.HasNextStage, because the key is chosen from that value. In a defeat it is always true, because the key is always "UI_UIDailyResultText_AGAIN". The visibility and the position of the second button then come from one value and cannot drift apart.

Take a victory with IsDiamondChest true and HasNextStage false. Today the title becomes active with "UI_UIDailyResultText_DIAMOND_CHEST", txtAllDone becomes active with its text, PlaceButtons receives false, and btnNext is switched off but still labelled with the NEXT text. With the new code rewardTitle and allDone hold those same two keys and next is null. The two lines are shown as before, PlaceButtons receives false, and btnNext is switched off without being labelled.

Now open the same window with a defeat. Today ShowDefeat switches the title and the all-done line off one by one, switches btnNext on and writes the AGAIN text. With the new code rewardTitle and allDone are null and next is the AGAIN key, so ShowTexts hides both lines, shows the button and labels it. PlaceButtons receives true in both versions. The player sees the same window.

The one difference lies in hidden parts. Today a victory with HasNextStage true still writes the all-done text into the hidden txtAllDone, and a victory without a next stage labels the hidden btnNext. Afterwards a hidden part keeps whatever text it had. This does no harm, because a part becomes visible in these functions only together with a fresh text. A check that reads the label of an inactive part would notice the difference, but such a check would not describe anything on screen.

The grant moves into GrantOnce with its statements in the same order. The flag is set before the grant, the list is emptied, the award is saved and SaveData::Write follows. ShowVictory calls it before copying result.Granted into shown_, so the copy still happens after the grant. On a second opening with the same result RewardGranted is already true, GrantOnce returns at once, and the icons are still drawn from the recorded awards. The comment beside the copy speaks of a block above that is skipped, so it has to be reworded.

A test should reuse one window across outcomes, since that is where the risk lies: a victory without a next stage, then a defeat, then a victory with a next stage. After each opening it should check the active flags of txtRewardTitle, txtAllDone and btnNext, the text of the parts that are active, and the x position of btnReturnMenu, which is 0 only when the second button is hidden. A second opening with an already granted result should leave the profile unchanged and still give the same ShownAwards.

@@ -3,7 +3,8 @@
  * the parts up by path; each opening takes the shared result from the arguments, registers its
  * callback through Listen and fills the window for a victory or a defeat. A victory first makes
  * sure the reward is in the profile and recorded in the result, and the icon row is then drawn
- * from that record. The buttons only send 0 or 1 through Answer and do not close the window.
+ * from that record. Each outcome names its texts in one OutcomeTexts, and a part without a text is
+ * hidden. The buttons only send 0 or 1 through Answer and do not close the window.
  */
 #include "battle/modes/UIDailyResult.h"
 
@@ -25,6 +26,53 @@
 #include "profile/SaveData.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// The texts that depend on the outcome, as keys of the text table. The window is reused, so each
+// opening settles all of these parts: a key shows its part with that text, nullptr hides the part,
+// whatever the opening before left there.
+struct OutcomeTexts {
+    // The line above the award icons.
+    const char* rewardTitle = nullptr;
+    // The line saying that no daily battle is left.
+    const char* allDone = nullptr;
+    // The label of the second button, the one that answers 1.
+    const char* next = nullptr;
+};
+
+// Labels a button through its child text "Text".
+void SetButtonText(lf::Button* button, const char* key) {
+    if (!button) return;
+    RVLocalization::GetText(Parts::Find<lf::Text>(button->GetTransform(), "Text").Get(), key, false,
+                            false);
+}
+
+// Shows the element with the text of `key`, or hides it without a key.
+void ShowText(lf::Text* text, const char* key) {
+    if (!text) return;
+    text->GetGameObject().SetActive(key != nullptr);
+    if (key) RVLocalization::GetText(text, key, false, false);
+}
+
+void ShowTexts(UIDailyResult& window, const OutcomeTexts& texts) {
+    ShowText(window.txtRewardTitle.Get(), texts.rewardTitle);
+    ShowText(window.txtAllDone.Get(), texts.allDone);
+    if (window.btnNext) window.btnNext->GetGameObject().SetActive(texts.next != nullptr);
+    if (texts.next) SetButtonText(window.btnNext.Get(), texts.next);
+}
+
+// Puts the reward into the profile and records it in the result, once per result however often the
+// window is opened with it.
+void GrantOnce(DailyBattleResult& result) {
+    if (result.RewardGranted) return;
+    result.RewardGranted = true;
+    result.Granted.clear();
+    Helper::SaveResouce(result.AwardInfo, result.Granted, UIDailyResult::kMethod, false);
+    SaveData::Write();
+}
+
+}  // namespace
 
 void UIDailyResult::FindParts() {
     lf::Transform& root = GetTransform();
@@ -76,9 +124,7 @@
     RVLocalization::SetText(
         txtDailyIndex.Get(),
         lf::TextFormat::Format(RVLocalization::GetText("UI_UIDailyResultText_INDEX"), result.DailyIndex + 1));
-    if (btnReturnMenu)
-        RVLocalization::GetText(Parts::Find<lf::Text>(btnReturnMenu->GetTransform(), "Text").Get(),
-                                "UI_UIDailyResultText_RETURNMENU", false, false);
+    SetButtonText(btnReturnMenu.Get(), "UI_UIDailyResultText_RETURNMENU");
     if (result.IsVictory)
         ShowVictory(result);
     else
@@ -88,35 +134,22 @@
 void UIDailyResult::ShowVictory(DailyBattleResult& result) {
     ShowBanner(imgTitle.Get(), "Victory_EN", "Victory_SC");
     ShowHeroEnd(heroAnimation.Get(), EndAni::Victory);
-    // The reward goes into the profile as soon as it is shown, once per result: the progress that earned
-    // it is already saved.
-    if (!result.RewardGranted) {
-        result.RewardGranted = true;
-        result.Granted.clear();
-        Helper::SaveResouce(result.AwardInfo, result.Granted, kMethod, false);
-        SaveData::Write();
-    }
-    // Copied from the result and not from the grant itself, so a second opening, which skips the
-    // block above, still shows the same awards.
+    // The reward goes into the profile as soon as it is shown: the progress that earned it is already
+    // saved.
+    GrantOnce(result);
+    // Copied from the result and not from the grant itself, so a second opening, which grants
+    // nothing, still shows the same awards.
     shown_ = result.Granted;
-    if (txtRewardTitle) {
-        txtRewardTitle->GetGameObject().SetActive(true);
-        RVLocalization::GetText(
-            txtRewardTitle.Get(),
+    ShowAwards();
+    // Either the next battle is offered or the window says that none is left.
+    const OutcomeTexts texts{
+        .rewardTitle =
             result.IsDiamondChest ? "UI_UIDailyResultText_DIAMOND_CHEST" : "UI_UIDailyResultText_REWARD",
-            false, false);
-    }
-    ShowAwards();
-    if (txtAllDone) {
-        txtAllDone->GetGameObject().SetActive(!result.HasNextStage);
-        RVLocalization::GetText(txtAllDone.Get(), "UI_UIDailyResultText_ALL_DONE", false, false);
-    }
-    PlaceButtons(result.HasNextStage);
-    if (btnNext) {
-        btnNext->GetGameObject().SetActive(result.HasNextStage);
-        RVLocalization::GetText(Parts::Find<lf::Text>(btnNext->GetTransform(), "Text").Get(),
-                                "UI_UIDailyResultText_NEXT", false, false);
-    }
+        .allDone = result.HasNextStage ? nullptr : "UI_UIDailyResultText_ALL_DONE",
+        .next = result.HasNextStage ? "UI_UIDailyResultText_NEXT" : nullptr,
+    };
+    ShowTexts(*this, texts);
+    PlaceButtons(texts.next != nullptr);
 }
 
 void UIDailyResult::ShowDefeat(const DailyBattleResult& result) {
@@ -127,16 +160,15 @@
     // victory.
     shown_.clear();
     ShowAwards();
-    if (txtRewardTitle) txtRewardTitle->GetGameObject().SetActive(false);
-    if (txtAllDone) txtAllDone->GetGameObject().SetActive(false);
-    // The second button offers the same battle again here, so both buttons are placed whatever
-    // HasNextStage says.
-    PlaceButtons(true);
-    if (btnNext) {
-        btnNext->GetGameObject().SetActive(true);
-        RVLocalization::GetText(Parts::Find<lf::Text>(btnNext->GetTransform(), "Text").Get(),
-                                "UI_UIDailyResultText_AGAIN", false, false);
-    }
+    // The second button offers the same battle again here, so it is shown whatever HasNextStage
+    // says.
+    const OutcomeTexts texts{
+        .rewardTitle = nullptr,
+        .allDone = nullptr,
+        .next = "UI_UIDailyResultText_AGAIN",
+    };
+    ShowTexts(*this, texts);
+    PlaceButtons(texts.next != nullptr);
 }
 
 void UIDailyResult::ShowAwards() {
